Distributing boxes can turn their order around when the row is too short for them. The overlap is then the same between all neighbours, so a short box can end up on the wrong side of the next one, and repeating the action may swap the two back. Boxes should come out of a distribution with their centres in the order they had. A row that would get out of order should have evenly spaced centres instead, or share the row's middle if the outer boxes are too long even for that. Rows that already keep their order should come out as they do now.

The present layout in `distribute` sorts the boxes by centre, adds up their lengths in `taken`, and divides what is left of the span by the number of gaps. It then walks along the sorted order: each box starts at `at`, and `at` grows by that box's length plus `gap`. As long as the boxes fit, `gap` is zero or more, so each box starts at or after the end of the previous one and the order is safe.

Nothing in that arithmetic stops `gap` from being negative. When `taken` is larger than `length(span)`, the neighbours overlap by a fixed amount, and that amount is the same for long and short boxes. The distance from one centre to the next is half of both lengths plus `gap`. For two long neighbours this stays positive, but for two short ones a large overlap makes it negative, and the later box lands before the earlier one. The header promises gaps in the order of the centres, so the result contradicts the one property that the sort is there to provide.

A concrete case without a reference shows it. Take four boxes that reach from 0 to 70, 42 to 52, 46 to 56 and 30 to 100. Their centres are 35, 47, 51 and 65, the bounds run from 0 to 100, and the lengths 70, 10, 10 and 70 add up to 160. So `gap` is -60 / 3, which is -20. The present loop puts the left edges at 0, 50, 40 and 30, which gives horizontal moves of 0, 8, -6 and 0. The two short boxes now have centres at 55 and 45, so they have changed places. Distributing that result again sorts them the other way round and swaps them back, so the operation never settles.

With a reference the effect can be stronger, because a box may be longer than the whole span. Lengths 200, 10 and 10 in a reference from 0 to 100 give a `gap` of -60 and left edges at 0, 140 and 90. The centres are then 100, 145 and 95: the last box is before both others, and the second lies entirely outside the reference.

Clamping `gap` to zero would keep the order, but the row would then run past the far end of the span. In the first example it would end at 160 instead of 100, and the last box would move although the header says that the outermost boxes stay. Sharing the overlap in proportion to each length would need a second rule for what counts as equal. Evenly spaced centres are the natural choice: they keep the order by construction, and for boxes of one length they are the same thing as equal gaps, so the result is still recognisably a distribution.

I do not want to use that rule for every negative `gap`. Many crowded rows overlap a little and still keep their order, and callers get equal overlaps there today. So the switch depends on the actual failure: `keepsOrder` checks whether any step from one centre to the next is below zero, and only then does `startsByCentre` take over. A step of exactly zero still counts as in order. Otherwise `startsByGap` does the same additions in the same sequence as the present loop, so those results do not shift even by rounding. For the same reason I leave the summing of `taken` alone and collect the sorted lengths separately.

In the centre layout, the first box starts at the start of the span and the last one ends at its end, and the remaining centres divide the distance between those two centres. For the first example the centres become 35, 45, 55 and 65, the left edges 0, 40, 50 and 30, and the moves 0, -2, 4 and 0. A second distribution then finds everything in place and moves nothing.

The outer boxes can be so long that the first centre would come after the last one. In the 200, 10, 10 example those two centres are 100 and 95. Spacing evenly between them would itself reverse the row, so I put all centres on the middle of the span, as the code already does for a single box. The left edges become -50, 45 and 45. Boxes with equal centres later keep the order they are given in, because the sort is stable.

A single box has no neighbouring pair, so `keepsOrder` returns true and the box is still centred by the existing formula. This also means that `startsByCentre` always gets at least two lengths, so its division by the number of steps is safe. One limit remains: a long box between short outer ones can still reach past the span. That can happen with equal overlaps too, and preventing it would be a different rule from keeping the order.

A test should pin down both examples with the values above, the first of them also vertically, and should distribute the first result again and expect no moves. It should also cover a crowded row that keeps its order, for example lengths 50, 40 and 50 in a span from 0 to 100, where `gap` is -20 and the left edges stay at 0, 30 and 50. The header's sentence about equal gaps does not mention the crowded case, so the comment above `distribute` has to state it. The signature stays the same, so no call needs to be adapted.

@@ -5,6 +5,48 @@
 #include <numeric>
 
 namespace AlignEdits {
+
+namespace {
+
+// Whether boxes of these lengths, in a row with the same gap after each one, have their centres in
+// the order of the row. The step from one centre to the next is half of both lengths plus the gap,
+// so only a negative gap can turn two boxes around.
+bool keepsOrder(const QVector<double>& lengths, double gap)
+{
+    for (int i = 1; i < lengths.size(); ++i) {
+        if ((lengths.at(i - 1) + lengths.at(i)) / 2 + gap < 0)
+            return false;
+    }
+    return true;
+}
+
+// Each box starts where the previous one ended plus one gap.
+QVector<double> startsByGap(const QVector<double>& lengths, double at, double gap)
+{
+    QVector<double> starts;
+    for (const double length : lengths) {
+        starts.append(at);
+        at += length + gap;
+    }
+    return starts;
+}
+
+// The first box starts at from, the last one ends at to, and the centres are evenly spaced. If the
+// outer boxes are too long for that, every centre is in the middle. Needs at least two lengths.
+QVector<double> startsByCentre(const QVector<double>& lengths, double from, double to)
+{
+    double first = from + lengths.first() / 2;
+    double last = to - lengths.last() / 2;
+    if (first > last)
+        first = last = (from + to) / 2;
+    const double step = (last - first) / (lengths.size() - 1);
+    QVector<double> starts;
+    for (int i = 0; i < lengths.size(); ++i)
+        starts.append(first + i * step - lengths.at(i) / 2);
+    return starts;
+}
+
+} // namespace
 
 // Boxes are joined one by one, and the first box is taken as it is. An empty list gives a null
 // rectangle.
@@ -47,6 +89,8 @@
     return moves;
 }
 
+// The gaps are equal, and negative if the boxes do not fit. Where equal gaps would turn boxes
+// around, the centres are evenly spaced instead, so the order always stays.
 QVector<QPointF> distribute(const QVector<QRectF>& boxes, Qt::Orientation orientation,
                             const QRectF& reference)
 {
@@ -71,24 +115,32 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return centre(boxes.at(a)) < centre(boxes.at(b)); });
     // Without a reference the row spans the boxes' own bounds. The free length is shared equally
-    // among the gaps.
+    // among the gaps. It is negative if the boxes together are longer than the span.
     const QRectF span = reference.isNull() ? bounds(boxes) : reference;
     double taken = 0;
     for (const QRectF& box : boxes)
         taken += length(box);
+    // The lengths in the order of the row.
+    QVector<double> lengths;
+    for (const int index : qAsConst(order))
+        lengths.append(length(boxes.at(index)));
     const int gaps = boxes.size() - 1;
     // For example, widths 10, 20 and 10 in a span from 0 to 100 give taken 40, two gaps of 30, and
     // left edges at 0, 40 and 90.
     const double gap = gaps > 0 ? (length(span) - taken) / gaps : 0;
     // With a single box there are no gaps, so the box is centred. A box 20 wide in a reference
     // from 0 to 100 starts at 40.
-    double at = gaps > 0 ? start(span) : start(span) + (length(span) - taken) / 2;
-    for (const int index : qAsConst(order)) {
-        const double shift = at - start(boxes.at(index));
+    const double from = gaps > 0 ? start(span) : start(span) + (length(span) - taken) / 2;
+    // For example, widths 70, 10, 10 and 70 in a span from 0 to 100 give a gap of -20, which would
+    // swap the two narrow boxes. With even centres the left edges are at 0, 40, 50 and 30.
+    const QVector<double> starts = keepsOrder(lengths, gap)
+        ? startsByGap(lengths, from, gap)
+        : startsByCentre(lengths, from, from + length(span));
+    for (int place = 0; place < order.size(); ++place) {
+        const int index = order.at(place);
+        // The move is the difference from where the box starts now.
+        const double shift = starts.at(place) - start(boxes.at(index));
         moves[index] = bHorizontal ? QPointF(shift, 0) : QPointF(0, shift);
-        // Each box starts where the previous one ended plus one gap. The move is the difference
-        // from where it starts now.
-        at += length(boxes.at(index)) + gap;
     }
     return moves;
 }
